Clear on the recording device should respect the scissor. EnableScissor is only written to the log today, so a later Clear paints the whole back buffer or render target. A test that clears one strip of the screen and reads pixels outside it sees the clear colour there, and code that forgets or misplaces its scissor looks correct. While a scissor is enabled, Clear should change only the pixels inside it, with y counted from the bottom row as in ReadPixels, and DisableScissor should bring whole-image clears back. The logged lines must stay as they are.

EnableScissor and DisableScissor each do one thing at present: they record a line. Nothing remembers the rectangle, so by the time Clear runs it cannot know that a scissor is on. Clear picks the current target's colour image or the back buffer and hands the whole vector to Fill, which writes the colour into every pixel. The comment above Clear says as much.

That matters because Clear is the one operation on this device that paints. A real OpenGL device clips a clear to the scissor box, so code that clears a strip leaves the rest of the image alone there, while here it wipes everything. A pixel check after such a sequence fails for correct code. Worse, a check inside the strip passes even if the scissor was never enabled.

A small example shows the difference. On a 4 x 4 back buffer, a test clears to red, enables the scissor 0, 0, 4, 1, sets the clear colour to green and clears again. Under the present lines all 64 bytes become green, so ReadPixels at x = 0, y = 3 returns 0, 255, 0. With the scissor respected, only the bottom row turns green, which is bytes 48 to 63 because rows are stored top first. The same read at y = 3 then returns 255, 0, 0, and a read at y = 0 still returns green.

The rectangle has to live somewhere between EnableScissor and Clear. A member of TRecordingDevice would be the obvious home, but the class is declared in its header, and I want this to stay within the implementation. One alternative is to search `calls` backwards for the last scissor line. That list is public and tests may empty it between steps, which would silently switch the scissor off, and parsing text back into numbers is clumsy. I therefore keep a file-local map from device to rectangle, where a missing entry means that no scissor is enabled.

A map keyed by address brings one hazard. If a device is deleted while its scissor is on, the entry stays, and a new device allocated at the same address would start out clipped. Tests create devices repeatedly, so this is a realistic case. The constructor is defined in this file, so it can erase any entry for its own address, and every new device then starts without a scissor. What a dead device leaves behind is one small entry. The graphics interface is for the main thread only, so the map needs no lock.

The painting itself can reuse Fill, whose doubling copy exists because clears were expensive under the fuzzers. Fill takes a vector today, which only allows a whole image. Giving it a pointer and a byte count lets it fill one row segment as well as a full image. A new helper, Paint, looks up the device's scissor. Without one it calls Fill once over the whole image, so an ordinary clear keeps its speed and its result. With one, it calls Fill for each row inside the clipped rectangle.

Clipping needs some care. The sums x + w and y + h are made in 64 bits, because a fuzzer can pass values near the top of the int32_t range. The scissor -1, -1, 3, 2 on the 4 x 4 image becomes columns 0 and 1 of row 0, so exactly bytes 48 to 55 change. A rectangle wholly outside the image, or one with a zero or negative size, gives an empty range, and the clear changes no pixel. That is the sensible reading of a scissor that covers nothing.

Paint also checks that the vector holds width * height * 4 bytes before it indexes by row. A render target that has no image, or has a width or height of zero or less, therefore falls through safely. For a render target I pass the dimensions of its colour texture and not those of the framebuffer, since the pixels belong to that texture.

The back buffer needs one more decision. Clear resizes it and relies on every byte being filled afterwards, which no longer holds under a scissor. After a size change the old bytes would also sit at the wrong row offsets. So when the byte count differs from what the current size needs, I make a fresh black image first and then paint. When the count matches, the earlier pixels stay, which is the whole point of a scissored clear. Two shapes with the same area, such as 2 x 8 and 4 x 4, are not told apart, but ReadPixels also compares only the byte count, so the two remain consistent.

Some comments need to follow. The file's opening comment says that Clear fills the image, and ReadPixels explains its haveImage flag by a Clear that has filled an image of the current size. With a scissor, the image can exist after a clear that painted only part of it, so the wording there should speak of making the image. The flag's condition is unchanged, and pixels never painted read as black.

The log must not move. Clear, EnableScissor and DisableScissor record the same text as now, so counts by prefix are unaffected. The visible difference is limited to pixels after a Clear with a scissor enabled. An existing test that leaves a scissor on, clears and then expects the whole image in the new colour would notice. I think that is unlikely, but it still has to be checked by running the suite. Blits stay unclipped, which is what the interface asks for.

Tests should pin down the red and green example on the back buffer, and the same sequence on a framebuffer by looking at its colour pixels. They should also cover a partly outside rectangle, an empty one that changes nothing, and a DisableScissor followed by a full clear. Two further cases are a first clear under a scissor, where pixels outside read as black, and a new device that clears its whole image after an earlier device was deleted with its scissor on.

@@ -3,8 +3,9 @@
  * test to check the result. Objects format their calls with Line and append them through the
  * device's Record, and most calls are logged before their arguments are checked, so refused calls
  * show up too. Clear is the one operation that paints: it fills the current target's colour image
- * or the back buffer, and ReadPixels reads the back buffer only. Draws change no pixels. Objects
- * write to the device from their destructors, so the device must be destroyed after them.
+ * or the back buffer, limited to the scissor rectangle while one is enabled, and ReadPixels reads
+ * the back buffer only. Draws change no pixels. Objects write to the device from their
+ * destructors, so the device must be destroyed after them.
  */
 #include "render/recording/recording_device.h"
 
@@ -40,13 +41,12 @@
 // One pixel, then copies of what is filled so far: a clear of a whole window
 // per frame, pixel by pixel, was most of a frame's time under the fuzzers'
 // instrumentation.
-void Fill(std::vector<uint8_t>& rgba, const float c[4]) {
-  // Only whole four-byte pixels are filled, and an image without pixels returns here before its
-  // data pointer is used.
-  const size_t size = rgba.size() / 4 * 4;
+void Fill(uint8_t* out, size_t bytes, const float c[4]) {
+  // Only whole four-byte pixels are filled, and an empty range returns here before its pointer is
+  // used.
+  const size_t size = bytes / 4 * 4;
   if (size == 0) return;
   const uint8_t pixel[4] = {ToByte(c[0]), ToByte(c[1]), ToByte(c[2]), ToByte(c[3])};
-  uint8_t* out = rgba.data();
   std::memcpy(out, pixel, 4);
   // The filled part doubles each time: 24 bytes go 4, 8, 16 and then 24, where the last chunk is
   // cut to 8. A chunk is never longer than what is already filled, so source and destination do
@@ -55,6 +55,41 @@
     const size_t chunk = std::min(filled, size - filled);
     std::memcpy(out + filled, out, chunk);
     filled += chunk;
+  }
+}
+
+// The rectangle as EnableScissor got it, with y counted from the bottom row.
+struct TScissor {
+  int32_t x, y, w, h;
+};
+
+// The enabled scissor of each device; a device without an entry has none. Only Clear needs it, so
+// it is kept here and not among the device's public members.
+std::map<const TRecordingDevice*, TScissor>& Scissors() {
+  static std::map<const TRecordingDevice*, TScissor> scissors;
+  return scissors;
+}
+
+// Fills the part of an RGBA image that the device's scissor lets through, or all of it when no
+// scissor is enabled.
+void Paint(const TRecordingDevice* device, std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+           const float c[4]) {
+  const auto it = Scissors().find(device);
+  if (it == Scissors().end()) {
+    Fill(rgba.data(), rgba.size(), c);
+    return;
+  }
+  if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return;
+  // The sums are made in 64 bits so that they cannot overflow. A scissor that is empty or wholly
+  // outside the image lets nothing through.
+  const TScissor& s = it->second;
+  const int64_t x0 = std::max<int64_t>(s.x, 0), x1 = std::min<int64_t>(int64_t(s.x) + s.w, width);
+  const int64_t y0 = std::max<int64_t>(s.y, 0), y1 = std::min<int64_t>(int64_t(s.y) + s.h, height);
+  if (x0 >= x1) return;
+  // The pixels are kept top row first, so row 0 is the last one stored.
+  for (int64_t row = y0; row < y1; ++row) {
+    const size_t start = (size_t(height - 1 - row) * size_t(width) + size_t(x0)) * 4;
+    Fill(rgba.data() + start, size_t(x1 - x0) * 4, c);
   }
 }
 
@@ -419,7 +454,9 @@
 
 // ---------------------------------------------------------------- device
 
-TRecordingDevice::TRecordingDevice() = default;
+// A device deleted with its scissor enabled leaves an entry behind, and a new one may get the same
+// address.
+TRecordingDevice::TRecordingDevice() { Scissors().erase(this); }
 
 TFramebuffer* TRecordingDevice::CreateFramebuffer() { return new TRecordingFramebuffer(this); }
 
@@ -498,16 +535,19 @@
   Record(Line("SetClearColor", r, g, b, a));
 }
 
-// The whole image is filled, whatever scissor was enabled, and the depth flag is only logged.
+// Pixels outside an enabled scissor keep their values, and the depth flag is only logged.
 void TRecordingDevice::Clear(bool withDepth) {
   Record(Line("Clear", withDepth));
   if (currentTarget) {
-    Fill(currentTarget->colour.pixels, clearColour);
+    TRecordingTexture& colour = currentTarget->colour;
+    Paint(this, colour.pixels, colour.width, colour.height, clearColour);
     return;
   }
-  // Every byte is filled: the size is all that needs setting.
-  backBuffer.resize(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4);
-  Fill(backBuffer, clearColour);
+  // An image of another size is replaced by a black one, since a scissor may leave part of it
+  // unpainted and the old rows would be in the wrong places.
+  const size_t size = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
+  if (backBuffer.size() != size) backBuffer.assign(size, 0);
+  Paint(this, backBuffer, width, height, clearColour);
 }
 
 void TRecordingDevice::SetBlendFunc(TBlendFactor src, TBlendFactor dst, TBlendFactor srcAlpha, TBlendFactor dstAlpha) {
@@ -520,7 +560,7 @@
 bool TRecordingDevice::ReadPixels(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* out) {
   Record(Line("ReadPixels", x, y, w, h));
   if (!out || w <= 0 || h <= 0) return false;
-  // False until a Clear has filled an image of the current size; every pixel then reads as black
+  // False until a Clear has made an image of the current size; every pixel then reads as black
   // and the call still returns true.
   bool haveImage = backBuffer.size() == static_cast<size_t>(width) * height * 4;
   for (int32_t row = 0; row < h; ++row)
@@ -548,10 +588,15 @@
   Record(Line("SetSize", w, h, fullscreen));
 }
 
+// The rectangle is kept as given; Clear cuts it to the image it paints.
 void TRecordingDevice::EnableScissor(int32_t x, int32_t y, int32_t w, int32_t h) {
+  Scissors()[this] = TScissor{x, y, w, h};
   Record(Line("EnableScissor", x, y, w, h));
 }
-void TRecordingDevice::DisableScissor() { Record("DisableScissor"); }
+void TRecordingDevice::DisableScissor() {
+  Scissors().erase(this);
+  Record("DisableScissor");
+}
 void TRecordingDevice::SetDepthTest(bool on) { Record(Line("SetDepthTest", on)); }
 void TRecordingDevice::SetCulling(bool on) { Record(Line("SetCulling", on)); }
 
